When `Move` tries a step that would land on a slope too steep to stand on, it gives the step up and moves on the level instead. The touches and side flags from the abandoned try stay recorded, so `OnMoverHit` and the returned `MoverFlags` can name things the capsule never met on the path it took. A low ceiling met during that try can also cut the upward part of the level move. After a refused step, the touches, flags and motion should be those of a move that attempted no step, while overlaps found during recovery are still reported.

`Move` recovers from overlaps first, then sweeps up, across and down. When the mover was grounded and the motion has a horizontal part, the upward sweep also includes `stepOffset`, so that the capsule can get over a low edge. If the way down then meets a steep slope and no walkable ground, the step is not taken and the move goes again on the level.

The second try resets only its position and the two booleans `walkable` and `steep`. Everything that `Note` gathered during the first try stays in `_touches` and `_moveFlags`, and the comment there says so openly. These two members become the hits that `Dispatch` sends out and the flags that `Move` returns, so the result mixes two paths, of which the capsule travelled one.

Take a grounded mover with `stepOffset` 0.3 that walks level, with no rise or fall, towards a slope that is too steep, under a ceiling that stops the lift at 0.1. At present `lifted` and `step` are both 0.1, the ceiling is noted and `Above` is set. The step is then refused and the level slide starts at the recovered height. The caller is still told that something was hit overhead, although the final path never went up. Code that stops a jump on `Above`, or a component that reacts to the ceiling in its hit handler, acts on a contact that did not happen.

The rule of one record per collider makes this a little worse. `Note` returns early when the collider is already in `_touches`, so a wall or slope met first on the raised path keeps the point and normal from that path. When the level slide meets the same collider lower down, the touch that really counts is dropped. The handler then receives a contact point from a place the capsule does not visit.

There is also a fault in the motion itself. The second try does not sweep upwards again; it reuses the first lift and subtracts `step` from it. With a step of 0.3, a rise of 0.2 and a ceiling that stops the combined lift at 0.4, `step` is 0.3 and the level try rises only 0.1. There is room for the whole 0.2, because the sweep has just gone 0.4 without being stopped. If the ceiling stops the lift at 0.25, `step` is 0.25 and the level try does not rise at all. A jump beside a steep slope can lose height to a step that was given up.

Both faults have the same cause: the second try is built from the remains of the first one. The rule I want is that a refused step leaves no trace, so the level try must be exactly the pass that `Move` makes when no step is attempted. I therefore describe one pass, up, across and down, once inside `Move`, with the wanted step as its parameter. The first pass gets `stepOffset` or zero, and the pass after a refusal always gets zero.

Before any pass runs, I remember how many touches `Recover` has noted and what the flags are at that point. On a refusal, `_touches` shrinks back to that count and the flags return to that value before the level pass starts. The point to return to has to lie after `Recover` and not at the clearing of the list. Overlaps that were pushed out, and surfaces lying within the skin, belong to the move whichever pass it keeps.

A smaller fix would be to take that record after the upward sweep and leave the lift arithmetic alone. That would keep a ceiling touched only by the step's lift, which is the clearest of the false reports. The opposite shortcut, dropping everything since recovery while still reusing `lifted - step`, would lose a ceiling that the plain rise really does meet. Sweeping up again by `rise` alone settles both: the ceiling is reported when the rise reaches it, and not otherwise.

With the new lines, the first example discards the ceiling touch and its `Above` flag, and the level pass asks for a lift of zero. `SweepVertical` already receives a distance of zero whenever a move neither steps nor rises, so this is no new kind of call. In the second example the level pass asks for 0.2 and gets it, since the larger sweep found 0.4 free. The ceiling is not reported there, because nothing on the final path touches it.

A pass has four results: the end position, the step's share of the lift, and the two booleans that `Slide` fills. I put them in a small struct local to this source file, with the refusal test beside them, so that the condition reads as one question. The condition itself keeps its meaning: a step above zero, a steep slope, and no walkable ground. A pass with a wanted step of zero can never be refused, so there are at most two passes. No header has to change, because the pass itself can be a lambda that calls the private sweeps.

Moves whose step is kept, and moves that never attempt one, run a single pass with the same sweeps in the same order as now, so their touches, flags and position stay as they are. Grounding still comes from the downward slide of the pass that counts. `_standLimit` is set before the passes and serves both of them, as it does today. The extra cost is one upward sweep, and only after a refusal.

Callers may notice the difference in a few ways. After a refused step, `Move` may return fewer flags, fewer hits may arrive, and a hit may carry the point and normal of the level contact instead of the raised one. A rising move under a low ceiling may also end higher than before. The benchmark's square walker passes a velocity times the frame time and keeps the returned flags, and its call stays the same. I expect anything that relies on these flags to be better served by the new values, but any recorded runs that walk into steep slopes should probably be compared once.

Tests should pin down the refused step from several sides. A grounded mover walking at a steep slope under a ceiling within step height should report the slope but neither the ceiling nor `Above`. The same scene with a rise that fits under the ceiling should gain the full rise, and with a rise that does not fit it should report `Above`. A collider that already overlaps at the start should still be reported after a refusal. A step onto walkable ground should keep its present hits and flags, which guards the path that most moves take.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/physics/CharacterMover.h"
 
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,11 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// What one pass of Move (up, across, down) came to. Move makes a second pass, without a step, when
+// the first one climbs a step it may not keep.
+struct MovePass {
+    Vec3 position{0.0f};    // capsule centre at the end of the pass
+    float step = 0.0f;      // the step's share of the lift, units
+    bool walkable = false;  // the way down ended on ground within the slope limit
+    bool steep = false;     // a slide met a slope too steep to stand on
+
+    // The step led onto a slope that cannot be stood on, so the move may not take it.
+    bool StepRefused() const { return step > 0.0f && steep && !walkable; }
+};
+
+}  // namespace
+
 // Moves an upright capsule by sweeps and reports what it met. Move works on the capsule's centre:
 // it recovers from overlaps, sweeps up, across and down, then writes the result back to the node
 // and to the Bullet object. Along the way Note gathers touches and side flags, and Dispatch hands
-// the touches to the node's components once the new state is stored. The sizes Note and Move rely
-// on are cached by BuildShape, so the shape must be built before a move.
+// the touches to the node's components once the new state is stored. A step that is tried and then
+// refused leaves no trace in them: the move is made again as if no step had been attempted. The
+// sizes Note and Move rely on are cached by BuildShape, so the shape must be built before a move.
 CharacterMover::CharacterMover() {
     _touches.reserve(8);
 }
@@ -108,6 +127,8 @@
             _moveFlags = _moveFlags | MoverFlags::Sides;
         }
     }
+    // The first touch of a collider is the one kept. Move takes back what a refused step noted, so
+    // a collider met again on the level is recorded with its touch there.
     for (const Touch& touch : _touches) {
         if (touch.collider == collider) return;
     }
@@ -140,6 +161,10 @@
     // done.
     const bool wasGrounded = IsGrounded();
     Vec3 position = Recover(start);
+    // What Recover noted belongs to the move whichever pass it keeps; a refused step goes back to
+    // this point.
+    const std::size_t recoveredTouches = _touches.size();
+    const MoverFlags recoveredFlags = _moveFlags;
     bool grounded = false;
     // Foot height plus one step and the skin: centre y 1, half height 1, step 0.3 and skin 0.02
     // give 0.32.
@@ -150,33 +175,41 @@
         const float rise = std::max(motion.y, 0.0f);
         const float fall = std::max(-motion.y, 0.0f);
         const bool stepping = wasGrounded && stepOffset > 0.0f && glm::length(horizontal) > 1e-6f;
-        const float wantedStep = stepping ? stepOffset : 0.0f;
-
-        // Up (the step's lift and any rise), across (sliding), then down (the lift back and any fall).
-        const float lifted = SweepVertical(position, wantedStep + rise, true);
-        // Only the step's share of the lift is given back on the way down. With a step of 0.3 and
-        // a rise of 0.2, a ceiling that stops the lift at 0.4 gives step = 0.3, and 0.1 remains as
-        // rise.
-        const float step = std::min(wantedStep, lifted);
-        Vec3 moved = position + Vec3{0.0f, lifted, 0.0f};
-        bool walkable = false;
-        bool steep = false;
-        moved = Slide(moved, horizontal, false, walkable, steep);
-        if (step + fall > 0.0f) moved = Slide(moved, Vec3{0.0f, -(step + fall), 0.0f}, true, walkable, steep);
-
+
+        // One pass from the recovered position: up (the step's lift and any rise), across (sliding),
+        // then down (the lift back and any fall).
+        const auto pass = [&](float wantedStep) {
+            MovePass result;
+            const float lifted = SweepVertical(position, wantedStep + rise, true);
+            // Only the step's share of the lift is given back on the way down. With a step of 0.3
+            // and a rise of 0.2, a ceiling that stops the lift at 0.4 gives step = 0.3, and 0.1
+            // remains as rise.
+            result.step = std::min(wantedStep, lifted);
+            result.position = Slide(position + Vec3{0.0f, lifted, 0.0f}, horizontal, false,
+                                    result.walkable, result.steep);
+            const float drop = result.step + fall;
+            if (drop > 0.0f) {
+                result.position = Slide(result.position, Vec3{0.0f, -drop, 0.0f}, true,
+                                        result.walkable, result.steep);
+            }
+            return result;
+        };
+
+        MovePass taken = pass(stepping ? stepOffset : 0.0f);
         // A step that lands on a slope too steep to stand on is not taken: the move goes again on the level.
-        if (step > 0.0f && steep && !walkable) {
-            // Lifted minus step keeps just the rise. Touches and side flags from the abandoned try
-            // stay recorded.
-            moved = position + Vec3{0.0f, lifted - step, 0.0f};
-            walkable = steep = false;
-            moved = Slide(moved, horizontal, false, walkable, steep);
-            if (fall > 0.0f) moved = Slide(moved, Vec3{0.0f, -fall, 0.0f}, true, walkable, steep);
-        }
-        position = moved;
-        // Only a downward pass can set walkable, so a move with neither step nor fall, zero motion
+        if (taken.StepRefused()) {
+            // The capsule never went that way, so the touches and side flags of the try go too. The
+            // lift is swept again for the rise alone: a ceiling that only the step reached neither
+            // counts as touched nor shortens the rise, while one in the way of the rise is noted
+            // again.
+            _touches.resize(recoveredTouches);
+            _moveFlags = recoveredFlags;
+            taken = pass(0.0f);
+        }
+        position = taken.position;
+        // Only a downward slide can set walkable, so a move with neither step nor fall, zero motion
         // included, ends ungrounded.
-        grounded = walkable;
+        grounded = taken.walkable;
     }
 
     // The inverse of CenterOf; the two must change together.
@@ -205,7 +238,8 @@
         }
     }
     // Runs after the results are stored, so handlers read this move's velocity, flags and
-    // grounding.
+    // grounding. The touches are those of Recover and of the pass that was taken, not those of a
+    // refused step.
     Dispatch(motion);
     _moving = false;
     return _flags;
